Several of the visual effect tests bundle independent subjects. The vocabulary table mixes six parsers behind a numeric kind column, the phase test runs four scenarios in a row, and the ending test chains four ways for an effect to end. A fatal failure early on hides the rest, and a failure's test name does not say what broke. Give each vocabulary, each of those scenarios and each of those endings its own test with a fresh fixture. Keep the existing checks, and let each ending verify by itself that no effect is left behind.

The three tests I want to change are long because each holds several subjects that do not need each other. VocabularyTable covers trajectory, loop, ease, dynamic reaction, static reaction and direction words, then vectors, then a filled effect. PhasesApplyTheirKeysOnceAndRefuseEarlierCalls starts with spawning, goes on to waiting level commands, then to the phases themselves, and finishes with the sound of a fresh effect. EffectsEndByStopFinishedVisualOrLifespanAndFadeOut runs four endings one after another.

The cost shows up when something fails. The phase test begins by spawning "fx_t" at level 2 and guards the result with ASSERT_NE. If that spawn returns null, the assertion leaves the function, so the waiting level commands, the phase keys and the sound record are not exercised at all. One broken lookup then looks like one broken phase test, and the report says nothing about the other three subjects.

The vocabulary table has a different problem. Its kind column is an integer from 0 to 5, explained in a comment on the struct and decoded again by a switch. A new row with the wrong kind compiles without complaint and is checked against the wrong parser. The failure message has to print the kind number, because a text such as CREATEONCE stands in the table twice with different results, and the reader must then translate that number back into a parser.

I replace the kind column with the test itself. A row becomes a text and an expected value, and a small template, ExpectVocabulary, takes the rows and the parser to call. Each vocabulary gets a test named after it, so the test name carries what the kind number carried, and the message only needs the text.

The values stay exactly as they are. Today the row "CREATEONCE" with kind 3 calls ParseCollDynAction with the start value 0x40 and expects 0x48, while "createonce" with kind 4 calls ParseCollStatAction with the same start value and expects 0x44. Afterwards the first pair stands in the dynamic reaction test and the second in the static one, each with the same call and the same expected number. If the static parser began to return 0x48, the present report would be a VocabularyTable failure ending in kind 4. The new one names the static reaction test and quotes "createonce".

An enum for the kind would be a smaller change, but it keeps the switch and leaves six vocabularies in one test. A value-parameterised suite would go further than I need: the parsers have different return types and argument counts, so every parameter would have to carry a wrapper. A template that accepts any callable handles both. The three parsers that take only a text are passed directly, and ParseEase and the two reaction parsers go through a lambda that supplies the second argument.

The result is still cast to int inside the helper. ParseTrajectoryMode and the reaction parsers return uint32_t, while the loop, ease and direction parsers return int, so the cast keeps the comparison between equal types, as the switch does today. All expected values are small and none is negative, so the conversion loses nothing.

I add one check to the ease vocabulary. Today the fallback is always 7, and the row "nothing" expects 7. The declaration of ParseEase says that a text without an ease word keeps the current value, so "nothing" with a fallback of 1 must give 1. That is worth pinning because 1 is also what SINE gives, so here the fallback is a real ease value and not an out-of-range marker.

The comments on the vocabulary rules move to the tests they describe. The note about SPLINE containing LINE belongs to the trajectory words, and the note about BOUNCE dropping the start value belongs to the reactions. The filled effect has a comment that refers to "the table's result" for CREATEQUAD, and I reword it to point at the static reaction words, because there is no longer a single table. Its expected value 0x24 is unchanged.

In the phase test, the boundaries are already marked by sounds.plays.clear(). With a separate fixture per test, the recording sound system starts empty and those calls are no longer needed. Dropping them also removes a small trap. RecordingSounds uses the size of plays as the handle of the next sound, and clearing plays does not clear the volume map. So after a clear the next sound gets handle 1 again, although an older sound may still be registered under that handle. No present check seems to depend on this, but a fresh recorder rules it out.

The name PhasesApplyTheirKeysOnceAndRefuseEarlierCalls stays with the section that opens an effect twice and applies its keys, since that is the part it describes. Spawning, the waiting level commands and the first Init's sound get names of their own. The objects they build are local to each section and are made from the same fixture vobs, so no setup has to be copied.

The endings need more care, because they lean on each other. The effect with no visual is released while the world still holds it, and its comment says outright that its fade runs out during the particle case below. If I only cut the test there, the fade would never finish and nothing would check that the effect goes away. So that test now steps 30 frames itself. At the fixture's 100 ms per frame this is three seconds, past the two-second fade, and then it checks that the world has no effects and that the living count is back at livingAtStart.

The lifespan and decal endings get the same two checks. Both effects have already left the world when they are released, so they need no fade time, and I let one further frame run before counting. That also exercises a pass over the world after it has dropped the effect. With the current layout a leak in any of the four endings shows up only at the bottom of the test, without saying which effect leaked; with the new one it shows up in the ending that caused it. The lifespan test uses frames of 125 ms and today sets 100 ms again for the sections after it. That reset can go, because the fixture's SetUp sets 100 ms before each test.

The particle ending keeps its body and the final checks that already stand at its end. Apart from the ease fallback and the two leak checks in each of the three other endings, the set of expectations is the same as before. What needs confirming when this is built is that no filter elsewhere selects VocabularyTable or the old ending test by name, since both names disappear.

@@ -38,62 +38,60 @@
     fx->Release();
 }
 
-TEST_F(VisualFXTest, VocabularyTable) {
-    struct Case {
-        const char* text;
-        int kind;  // 0 trajectory, 1 loop, 2 ease (from 7), 3 dyn reaction (from 0x40), 4 stat reaction, 5 dir
-        int expected;
-    };
-    // The words are found inside longer text and in either case, as xRESTARTx shows. That is why
-    // "target spline random" gives 0x1E, which includes the whole 0x06 of TARGET LINE: SPLINE
-    // contains LINE. For the reactions, BOUNCE drops the start value 0x40 while the other words
-    // add to it: COLLIDE gives 0x41, but BOUNCE COLLIDE gives 0x03 in either order. CREATEONCE has
-    // a bit of its own among the dynamic reactions (0x48) and counts as CREATE among the static
-    // ones (0x44).
-    const Case cases[] = {
-        {"fixed", 0, 0x01},
-        {"TARGET LINE", 0, 0x06},
-        {"target spline random", 0, 0x1E},
-        {"FOLLOW", 0, 0x40},
-        {"", 0, 0},
-        {"xRESTARTx", 1, 1},
-        {"pingpong", 1, 2},
-        {"HALT RESTART", 1, 1},
-        {"", 1, 0},
-        {"linear", 2, 0},
-        {"SINE", 2, 1},
-        {"EXP", 2, 2},
-        {"nothing", 2, 7},
-        {"BOUNCE COLLIDE", 3, 0x03},
-        {"COLLIDE BOUNCE", 3, 0x03},
-        {"COLLIDE", 3, 0x41},
-        {"CREATEONCE", 3, 0x48},
-        {"create noresp", 3, 0x54},
-        {"CREATEQUAD", 4, 0x64},
-        {"BOUNCE CREATEQUAD", 4, 0x26},
-        {"createonce", 4, 0x44},
-        {"collide bounce", 4, 0x03},
-        {"dir", 5, 1},
-        {"Target", 5, 2},
-        {"MESH", 5, 3},
-        {"none", 5, 0},
-    };
-    for (const Case& c : cases) {
-        int got = -1;
-        switch (c.kind) {
-        case 0: got = static_cast<int>(oCVisualFX::ParseTrajectoryMode(c.text)); break;
-        case 1: got = oCVisualFX::ParseLoopMode(c.text); break;
-        // The second argument is the fallback for an unknown word. 7 lies outside the results 0 to
-        // 2 of the known words, so the row "nothing" can be told from a match.
-        case 2: got = oCVisualFX::ParseEase(c.text, 7); break;
-        case 3: got = static_cast<int>(oCVisualFX::ParseCollDynAction(c.text, 0x40)); break;
-        case 4: got = static_cast<int>(oCVisualFX::ParseCollStatAction(c.text, 0x40)); break;
-        default: got = oCVisualFX::ParseDirMode(c.text); break;
-        }
-        // Some texts stand in the table under two kinds with different results, such as
-        // CREATEONCE, so the message names the kind as well.
-        EXPECT_EQ(got, c.expected) << c.text << " kind " << c.kind;
-    }
+// One row of a vocabulary: a text from a script and the value it is read as.
+struct VocabularyRow {
+    const char* text;
+    int expected;
+};
+
+// Reads each text with the given parser. Some parsers return unsigned flags and others a signed
+// mode, so the result is compared as an int for all of them.
+template <class Parser>
+void ExpectVocabulary(const std::vector<VocabularyRow>& rows, Parser parse) {
+    for (const VocabularyRow& row : rows)
+        EXPECT_EQ(static_cast<int>(parse(row.text)), row.expected) << '"' << row.text << '"';
+}
+
+// The words are found inside longer text and in either case. That is why "target spline random"
+// gives 0x1E, which includes the whole 0x06 of TARGET LINE: SPLINE contains LINE.
+TEST_F(VisualFXTest, TrajectoryWordsAddTheirBits) {
+    ExpectVocabulary({{"fixed", 0x01}, {"TARGET LINE", 0x06}, {"target spline random", 0x1E},
+                      {"FOLLOW", 0x40}, {"", 0}},
+                     oCVisualFX::ParseTrajectoryMode);
+}
+
+TEST_F(VisualFXTest, LoopWordsAreFoundInsideLongerText) {
+    ExpectVocabulary({{"xRESTARTx", 1}, {"pingpong", 2}, {"HALT RESTART", 1}, {"", 0}}, oCVisualFX::ParseLoopMode);
+}
+
+TEST_F(VisualFXTest, EaseWordsFallBackToTheCurrentEase) {
+    // 7 lies outside the results 0 to 2 of the known words, so "nothing" can be told from a match.
+    ExpectVocabulary({{"linear", 0}, {"SINE", 1}, {"EXP", 2}, {"nothing", 7}},
+                     [](const char* text) { return oCVisualFX::ParseEase(text, 7); });
+    // A fallback that is itself a known ease is kept as well.
+    EXPECT_EQ(oCVisualFX::ParseEase("nothing", 1), 1);
+}
+
+// BOUNCE drops the start value 0x40 while the other words add to it: COLLIDE gives 0x41, but
+// BOUNCE COLLIDE gives 0x03 in either order.
+TEST_F(VisualFXTest, DynamicReactionWordsAddToTheStartValueUnlessTheyBounce) {
+    ExpectVocabulary({{"BOUNCE COLLIDE", 0x03}, {"COLLIDE BOUNCE", 0x03}, {"COLLIDE", 0x41},
+                      {"CREATEONCE", 0x48}, {"create noresp", 0x54}},
+                     [](const char* text) { return oCVisualFX::ParseCollDynAction(text, 0x40); });
+}
+
+// CREATEONCE has a bit of its own among the dynamic reactions (0x48) but counts as CREATE here.
+TEST_F(VisualFXTest, StaticReactionWordsKnowQuadsAndReadCreateOnceAsCreate) {
+    ExpectVocabulary({{"CREATEQUAD", 0x64}, {"BOUNCE CREATEQUAD", 0x26}, {"createonce", 0x44},
+                      {"collide bounce", 0x03}},
+                     [](const char* text) { return oCVisualFX::ParseCollStatAction(text, 0x40); });
+}
+
+TEST_F(VisualFXTest, DirectionWordsNameOneMode) {
+    ExpectVocabulary({{"dir", 1}, {"Target", 2}, {"MESH", 3}, {"none", 0}}, oCVisualFX::ParseDirMode);
+}
+
+TEST_F(VisualFXTest, VectorTextsReadAtMostThreeNumbers) {
     struct VectorCase {
         const char* text;
         zVECTOR3 expected;
@@ -110,12 +108,15 @@
         EXPECT_EQ(got.y, v.expected.y) << v.text;
         EXPECT_EQ(got.z, v.expected.z) << v.text;
     }
+}
+
+TEST_F(VisualFXTest, FillingAnEffectConvertsItsTexts) {
     // The size reads into current, key-start and decal size alike.
     oCVisualFX* fx = Make("FX_T");
     EXPECT_EQ(fx->GetCurrentSize().x, 20.0f);
     EXPECT_EQ(fx->GetDecalSize().y, 0.0f);
-    // 0x24 equals the table's result for CREATEQUAD, 0x64, without the start value 0x40 passed
-    // there.
+    // 0x24 equals the result for CREATEQUAD among the static reaction words, 0x64, without the
+    // start value 0x40 passed there.
     EXPECT_EQ(fx->GetCollStatReaction(), 0x24u);
     EXPECT_EQ(fx->GetScriptBlock().GetString(oTVisualFXLayout::EMFXCOLLDYN_S), "FX_HIT");
     fx->Release();
@@ -205,7 +206,7 @@
     EXPECT_EQ(oCVisualFX::GetStaticClassDef()->GetNumLivingObjects(), livingAtStart);
 }
 
-TEST_F(VisualFXTest, PhasesApplyTheirKeysOnceAndRefuseEarlierCalls) {
+TEST_F(VisualFXTest, SpawningPrefersTheLevelInstanceAndRefusesUnknownNames) {
     // The level-specific instance is preferred.
     oCVisualFX* leveled = oCVisualFX::SpawnEffect("fx_t", caster, victim, 2, 0, 1, 0);
     ASSERT_NE(leveled, nullptr);
@@ -216,9 +217,10 @@
     // an unknown name exists and is inert. Callers of SpawnEffect must therefore check the result.
     EXPECT_EQ(oCVisualFX::SpawnEffect("NOPE", caster, victim, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(oCVisualFX::SpawnEffect("", caster, victim, 0, 0, 1, 0), nullptr);
-    sounds.plays.clear();
-
-    // Level changes before the effect is in a world wait for its opening.
+}
+
+// Level changes before the effect is in a world wait for its opening.
+TEST_F(VisualFXTest, LevelCommandsWaitForTheOpening) {
     oCVisualFX* pending = Make("FX_T");
     pending->InvestNext();
     // There is one slot for the waiting command, so two calls before the opening raise the level
@@ -245,8 +247,9 @@
     EXPECT_EQ(toFour->GetLevel(), 4);
     toFour->Dispose();
     toFour->Release();
-    sounds.plays.clear();
-
+}
+
+TEST_F(VisualFXTest, PhasesApplyTheirKeysOnceAndRefuseEarlierCalls) {
     oCVisualFX* fx = Make("FX_T");
     fx->SetOrigin(caster);
     fx->OpenFX();
@@ -315,10 +318,11 @@
     EXPECT_EQ(sounds.Count("COLLIDE"), 1);
     EXPECT_EQ(fx->GetPhase(), oCVisualFX::PHASE_COLLIDE);
     fx->Release();
-
-    // The first Init of a fresh effect plays INIT and the effect's sound
-    // in slot 7 with the effect's record.
-    sounds.plays.clear();
+}
+
+// The first Init of a fresh effect plays INIT and the effect's sound
+// in slot 7 with the effect's record.
+TEST_F(VisualFXTest, TheFirstInitPlaysTheEffectsSoundWithItsRecord) {
     oCVisualFX* fresh = Make("FX_T");
     fresh->Init(caster, victim, nullptr);
     ASSERT_EQ(sounds.Count("FX_T_SOUND"), 1);
@@ -355,9 +359,8 @@
     EXPECT_EQ(oVisualFXWrap5(-17), 15);
 }
 
-TEST_F(VisualFXTest, EffectsEndByStopFinishedVisualOrLifespanAndFadeOut) {
-    // By lifespan: 0.5 s, then two seconds of fade on the light, the sound
-    // and the alpha.
+// The lifespan of 0.5 s, then two seconds of fade on the light, the sound and the alpha.
+TEST_F(VisualFXTest, AnEffectEndsWithItsLifespanAndFadesOut) {
     SetFrame(125);
     // With frames of 125 ms the lifespan of 0.5 s is four frames: not ending after three (0.375
     // s), ending after the fourth. An eighth of a second is exact in binary, so the sums do not
@@ -402,9 +405,14 @@
     EXPECT_FALSE(sounds.IsStillPlaying(handle));
     fx->SetVisual(static_cast<zCVisual*>(nullptr));
     fx->Release();
-    SetFrame(100);
-
-    // By stop, with a decal: gone in the frame it starts ending.
+    // One more frame runs over the world without the effect.
+    Step(1);
+    EXPECT_EQ(EffectsInWorld(), 0);
+    EXPECT_EQ(oCVisualFX::GetStaticClassDef()->GetNumLivingObjects(), livingAtStart);
+}
+
+// By stop, with a decal: gone in the frame it starts ending.
+TEST_F(VisualFXTest, AStoppedDecalEffectIsGoneWithoutAFade) {
     oCVisualFX* decal = oCVisualFX::SpawnEffect("FX_M", caster, nullptr, 0, 0, 1, 0);
     auto* d = new zCDecal();
     decal->SetVisual(d);
@@ -416,9 +424,15 @@
     EXPECT_TRUE(decal->GetFlags() & oCVisualFX::FX_DISPOSED);
     EXPECT_EQ(decal->GetHomeWorld(), nullptr);
     decal->Release();
-
-    // By its finished visual after the cast: an effect without visual ends
-    // on its own once cast, never before.
+    // One more frame runs over the world without the effect.
+    Step(1);
+    EXPECT_EQ(EffectsInWorld(), 0);
+    EXPECT_EQ(oCVisualFX::GetStaticClassDef()->GetNumLivingObjects(), livingAtStart);
+}
+
+// By its finished visual after the cast: an effect without visual ends
+// on its own once cast, never before.
+TEST_F(VisualFXTest, AnEffectWithoutAVisualEndsOnlyAfterItsCast) {
     oCVisualFX* plain = Make("FX_M");
     plain->Init(caster, nullptr, nullptr);
     Step(2);
@@ -426,12 +440,17 @@
     plain->Cast(1);
     Step(1);
     EXPECT_TRUE(plain->GetFlags() & oCVisualFX::FX_ENDING);
-    // The world still holds this effect. Its fade runs out during the steps of the particle case
-    // below, which the check for an empty world at the end relies on.
+    // The world still holds this effect while it fades. 30 frames of 100 ms are three seconds, past
+    // the two seconds of fade.
     plain->Release();
-
-    // A particle visual stops emitting and keeps the effect until its last
-    // particle has died; then the fade runs.
+    Step(30);
+    EXPECT_EQ(EffectsInWorld(), 0);
+    EXPECT_EQ(oCVisualFX::GetStaticClassDef()->GetNumLivingObjects(), livingAtStart);
+}
+
+// A particle visual stops emitting and keeps the effect until its last
+// particle has died; then the fade runs.
+TEST_F(VisualFXTest, AStoppedParticleEffectWaitsForItsLastParticle) {
     oCVisualFX* pfxEffect = oCVisualFX::SpawnEffect("FX_M", caster, nullptr, 0, 0, 1, 0);
     zTPFXEmitterDef def;
     def.rateValue = 5;
